When the private print server is not usable, a failing test says too little about why. If lpadmin cannot add the default queue, its output is lost. A CUPS tool that is missing, hangs or crashes fails without saying which of these happened. A scheduler that exits early gets the same message as one that never opens its socket, and errors in the scheduler's debug log drop out of the quoted tail. Failure texts should name the cause in these cases, and logTail() should include the queue failure and earlier errors under short headings. Successful runs should keep their results and output.

The only evidence a failing print test leaves is the text it puts in its assertion message. The window test streams logTail() when queueReady() is false, and streams the output of run() when a preparing command fails. Those two strings, together with the reason held in m_notStarted, therefore have to carry the diagnosis. At present each of them loses the most useful part in at least one ordinary failure.

The clearest loss is in the constructor. It calls run() twice for lpadmin and joins the results with &&, but passes no output pointer. If the first command fails, m_queueReady becomes false and whatever lpadmin printed is discarded inside run(). The test then sees only the end of the scheduler's log, which may not mention a problem that lpadmin met on its own side.

run() has a related gap. Its comment says that output is filled for a tool that is not found, runs past 30 s, crashes or exits non-zero. In fact output receives only what the process wrote. A tool that findTool() cannot locate writes nothing, so for the command cupsreject kx7test on a machine without cupsreject, the caller gets false and an empty string. With the new lines it gets false and "cupsreject is not installed". The other cases get a closing line of the same form, such as "lpadmin exited with code 1" after lpadmin's own message.

The start loop mixes two different failures. It gives up either because m_cupsd is no longer running or because the 30 s deadline has passed, and both lead to "cupsd did not come up: " followed by the collected output and the log. If cupsd exits with code 1 before it writes anything, the text stops after the colon. The new text is then "cupsd did not come up: exited with code 1", while an expired deadline gives "no socket after 30 s". The decision has to be taken before kill(), because after the kill both cases look like a process that has ended.

logTail() has a quieter weakness. The configuration sets LogLevel debug, so the scheduler writes many lines, and the function returns only the last 30 elements of the split text. Suppose the split gives 100 elements and an error stands at index 10. The tail begins at index 70, so the error is not in the message at all. With the new lines it appears under a heading for earlier errors, ahead of the same 30-element tail.

For that selection I rely on the CUPS error_log format, in which each line begins with a level letter and a space. X, A, C and E stand for emergency, alert, critical and error. Warnings stay out, because they would bring back some of the noise that the section is meant to avoid. Earlier errors pass through the same 30-line limit as the tail, so a scheduler that repeats one error cannot flood the message. An error that already lies inside the tail is not quoted twice, since only the lines before the tail are filtered.

Raising the number of tail lines would be the simplest alternative, but it only moves the point at which an error disappears, and it makes every message longer. Lowering the log level would lose the detail that helps once the failing step is known. Keeping the debug log and picking the errors out of it retains both.

The queue failure needs somewhere to live between the constructor and a later call to logTail(). m_notStarted looks tempting, but it is documented as empty while cupsd runs, and a test probably treats a non-empty value as a reason to skip. Putting a queue failure there could turn a real failure into a skipped test. A small file beside the scheduler's logs avoids this: logTail() already reads from that folder, and the file goes away with it. It also leaves the class interface as it is.

That file holds the lpadmin command that failed, its output, and the closing line from run(). The command comes first because there are two of them, and adding the queue and making it the default fail for different reasons. The second command is still not attempted when the first fails, just as && behaves now. Because the command text is never empty, an empty result from the helper reliably means success, and m_queueReady can be taken directly from it.

There is one more possibility at that point: cupsd may open its socket and then die before lpadmin reaches it. QProcess only learns of an exit when something waits on it or an event loop runs, so reading state() straight away could still report a running process. A 50 ms wait on the failure path gives it the chance to notice, and the text then also says how cupsd ended. The successful path does not pay for this wait.

In run(), the order of the checks matters. A missing program has to be tested first, because starting an empty program name also leaves the wait unsuccessful and would otherwise be described as a failed start. FailedToStart then separates a program that could not be launched from one that ran past the limit. After killing a tool that hangs, I wait up to 5 s for it to finish, so that the text it still wrote is collected and the QProcess object is not destroyed while its process is alive.

The changes to existing strings are limited. A successful run() still returns exactly what the tool printed, because the closing line is added only when ok is false. logTail() puts a heading above the tail whenever the tail has content, which a caller comparing the whole string would notice; its use in assertion messages is unaffected. If there is no log and no recorded failure, it still returns an empty string, because parts without text are left out.

Encoding deserves a little care, since the parts come from different writers. The queue failure is written through writeFile(), which uses UTF-8, so it is read back as UTF-8. The scheduler's log keeps its present decoding with fromLocal8Bit(). For that reason the shared reading helper returns bytes and leaves the decoding to each caller. Lines are also joined with a check for an existing line break, because tool output usually ends with one but need not.

A test can pin down run() without depending on a particular scheduler fault: asking for a tool name that does not exist should give false, and the output should contain that name and "is not installed". A second useful check is that logTail() does not mention a queue failure when queueReady() is true. A lost lpadmin message and an early cupsd exit are harder to provoke on demand, so for these I would check the text by hand with a deliberately broken configuration. The comments on findTool(), run() and the overall start-up sequence also have to describe the new behaviour, as they would otherwise send a reader to the wrong place for the reason.

@@ -3,8 +3,8 @@
  * system's own queues. The constructor writes the configuration, starts cupsd, points this
  * process's libcups at its socket and then adds a raw default queue; that order matters, as
  * lpadmin needs a listening server. If the scheduler cannot be brought up, m_notStarted holds the
- * reason. Printed documents are read back from the spool folder, and the destructor restores
- * CUPS_SERVER before it stops the scheduler.
+ * reason; if only the queue cannot be added, logTail() tells why. Printed documents are read back
+ * from the spool folder, and the destructor restores CUPS_SERVER before it stops the scheduler.
  */
 #include "cupsserver.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -28,8 +29,8 @@
     const QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty())
         return onPath;
-    // Gives an empty string when the tool is nowhere; start() turns that into its "not installed"
-    // reasons.
+    // Gives an empty string when the tool is nowhere; start() and run() turn that into their "not
+    // installed" texts.
     return QStandardPaths::findExecutable(
         name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")});
 }
@@ -37,6 +38,43 @@
 bool writeFile(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Why the queue could not be added, kept beside cupsd's own logs; only there after such a failure.
+const QString kQueueFailure = QStringLiteral("log/queue_failure");
+
+// Empty when the file cannot be read. The caller decodes it, as the writers differ.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `line` on a line of its own at the end of `text`; an empty one is left out.
+void addLine(QString& text, const QString& line) {
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += line;
+}
+
+// Adds `text` under a heading, or nothing at all when there is no text.
+void addSection(QString& report, const QString& title, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    addLine(report, QStringLiteral("--- %1 ---").arg(title));
+    addLine(report, text);
+}
+
+// For a process that has started and is no longer running.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString lastLines(const QStringList& lines) {
+    return lines.mid(std::max<qsizetype>(0, lines.size() - 30)).join(u'\n');
 }
 
 // libcups reads CUPS_SERVER once per thread and keeps it; this makes it read it again.
@@ -50,6 +88,24 @@
     cupsSetServer(nullptr);
 }
 
+// Adds the default queue. Gives the command that failed with its output, or an empty string when
+// the queue is there.
+QString addQueue(const CupsServer& server) {
+    const QString lpadmin = QStringLiteral("lpadmin");
+    // A raw queue takes Qt's PDF as it is; /dev/null is the one file device CUPS always allows.
+    const QList<QStringList> steps = {
+        QStringList{lpadmin, QStringLiteral("-p"), CupsServer::kQueue, QStringLiteral("-E"),
+                    QStringLiteral("-v"), QStringLiteral("file:///dev/null"), QStringLiteral("-m"),
+                    QStringLiteral("raw")},
+        QStringList{lpadmin, QStringLiteral("-d"), CupsServer::kQueue}};
+    for (const QStringList& step : steps) {
+        QString output;
+        if (!server.run(step, &output))
+            return step.join(u' ') + u'\n' + output;
+    }
+    return {};
+}
+
 } // namespace
 
 CupsServer::CupsServer() {
@@ -70,12 +126,15 @@
     const QByteArray socket = QFile::encodeName(path(QStringLiteral("cups.sock")));
     pointCupsAt(&socket);
     m_pointedHere = true;
-    // A raw queue takes Qt's PDF as it is; /dev/null is the one file device CUPS always allows.
-    m_queueReady =
-        run({QStringLiteral("lpadmin"), QStringLiteral("-p"), kQueue, QStringLiteral("-E"),
-             QStringLiteral("-v"), QStringLiteral("file:///dev/null"), QStringLiteral("-m"),
-             QStringLiteral("raw")}) &&
-        run({QStringLiteral("lpadmin"), QStringLiteral("-d"), kQueue});
+    QString failure = addQueue(*this);
+    m_queueReady = failure.isEmpty();
+    if (!m_queueReady) {
+        m_cupsd.waitForFinished(50); // lets state() notice that cupsd itself has gone
+        if (m_cupsd.state() == QProcess::NotRunning)
+            addLine(failure, QStringLiteral("cupsd ") + howItEnded(m_cupsd));
+        // m_notStarted is for a cupsd that did not come up, so this reason is left for logTail().
+        writeFile(path(kQueueFailure), failure);
+    }
 }
 
 CupsServer::~CupsServer() {
@@ -98,6 +157,7 @@
             return false;
     // PreserveJobFiles keeps documents in the spool after printing, which jobDocuments() relies
     // on. With no authentication asked for, lpadmin can add the queue without a password.
+    // LogLevel debug records the scheduler's steps in detail; logTail() picks the errors out.
     const QString configuration = QStringLiteral(R"(Listen %1
 LogLevel debug
 WebInterface No
@@ -163,11 +223,16 @@
     // Listening once the socket is there; generous for a loaded machine.
     const QDeadlineTimer deadline(30000);
     while (!QFileInfo::exists(path(QStringLiteral("cups.sock")))) {
-        if (m_cupsd.state() == QProcess::NotRunning || deadline.hasExpired()) {
+        // Settled before kill(), after which both cases look alike.
+        const bool exited = m_cupsd.state() == QProcess::NotRunning;
+        if (exited || deadline.hasExpired()) {
+            m_notStarted = QStringLiteral("cupsd did not come up: ") +
+                           (exited ? howItEnded(m_cupsd) : QStringLiteral("no socket after 30 s"));
             m_cupsd.kill();
             m_cupsd.waitForFinished(5000);
-            m_notStarted = QStringLiteral("cupsd did not come up: ") +
-                           QString::fromLocal8Bit(m_cupsd.readAll()) + logTail();
+            addSection(m_notStarted, QStringLiteral("output of cupsd"),
+                       QString::fromLocal8Bit(m_cupsd.readAll()));
+            addLine(m_notStarted, logTail());
             return false;
         }
         m_cupsd.waitForFinished(50); // a bounded pause that notices an early exit
@@ -177,20 +242,35 @@
 
 // Sets CUPS_SERVER for the tool itself, so it reaches this server whatever the process's own
 // variable says. A tool that is not found, runs past 30 s, crashes or exits non-zero gives false;
-// output is filled in those cases too, so it can hold the error text.
+// output then holds what the tool wrote, and a last line that says which of these it was.
 bool CupsServer::run(const QStringList& command, QString* output) const {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CUPS_SERVER"), path(QStringLiteral("cups.sock")));
     tool.setProcessEnvironment(environment);
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(findTool(command.value(0)), command.mid(1));
+    const QString program = findTool(command.value(0));
+    tool.start(program, command.mid(1));
     const bool ran = tool.waitForFinished(30000);
-    if (!ran)
+    const bool ok = ran && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    QString failure;
+    if (program.isEmpty())
+        failure = QStringLiteral("is not installed");
+    else if (!ran && tool.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: ") + tool.errorString();
+    else if (!ran)
+        failure = QStringLiteral("did not finish within 30 s");
+    else if (!ok)
+        failure = howItEnded(tool);
+    if (!ran) {
         tool.kill();
-    const bool ok = ran && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    if (output)
+        tool.waitForFinished(5000); // takes in what it still wrote
+    }
+    if (output) {
         *output = QString::fromLocal8Bit(tool.readAll());
+        if (!ok)
+            addLine(*output, command.value(0) + u' ' + failure);
+    }
     return ok;
 }
 
@@ -204,12 +284,21 @@
     return documents;
 }
 
+// Why the queue is missing, if it is, then the errors that later lines have pushed out of the
+// tail, then the tail itself. Parts without text are left out.
 QString CupsServer::logTail() const {
-    QFile log(path(QStringLiteral("log/error_log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n');
-    return lines.mid(std::max<qsizetype>(0, lines.size() - 30)).join(u'\n');
+    QString report;
+    addSection(report, QStringLiteral("the queue could not be added"),
+               QString::fromUtf8(readFile(path(kQueueFailure))));
+    const QStringList lines =
+        QString::fromLocal8Bit(readFile(path(QStringLiteral("log/error_log")))).split(u'\n');
+    // A line starts with the letter of its level; these four are errors and worse.
+    const QRegularExpression error(QStringLiteral("^[XACE] "));
+    const QStringList beforeTail = lines.mid(0, std::max<qsizetype>(0, lines.size() - 30));
+    addSection(report, QStringLiteral("earlier errors in the scheduler's log"),
+               lastLines(beforeTail.filter(error)));
+    addSection(report, QStringLiteral("end of the scheduler's log"), lastLines(lines));
+    return report;
 }
 
 } // namespace kx7::test
